Some checks in the free-play forest tests would pass even if the game broke the rule they state. The refusal to delete outside the forests' folder is tried on a file that does not exist. The check that a forest named after a campaign level leaves the campaign's save alone runs without any save being attempted. A `.zip` forest is only checked as not started, and deleting a `.json` forest is not tried while the `.zip` forest has a backup. Make these checks fail when the rule is broken, because they guard players' saves. The game's behaviour must not change.

The weakness I want to fix is in the tests' own logic. Several of them assert that something does not happen, but the scene they set up would give the same answer if the game did the wrong thing. Such a check reads as protection and gives none. The rules concerned decide whether a player's save survives, so they are worth testing properly.

The clearest case is the call `DeleteForestSave({"../campaign/level_a_new_seed", false})`, which expects a non-empty error. The test has written only "Same name" files in `forests` by then, and nothing called level_a_new_seed. Suppose `DeleteForestSave` simply joined the folder and the name. It would then look for a file that does not exist and report that there was nothing to remove, and the check would pass. The check just above it, deleting "Same name" a second time, shows that a missing file is itself an error, so a refused name and a missing file look the same here.

The cure is to put the file there. With a campaign save and its backup at the place the name leads to, a deletion that followed the name would succeed, return an empty text and remove the save. A correct one returns a reason and leaves both files in place. I also assert first that the relative path really reaches the planted file, because otherwise a renamed folder would quietly bring the old weakness back. This deserves a test of its own, since it is about the folder and not about extensions.

The same deletion test claims that only the forest's own file goes, but it writes `Same name.zip.backup` after the `.json` forest has already been deleted. If deleting the `.json` forest also swept away the other forest's backup, nobody would notice. Writing the backup at the start and checking it after the first deletion closes that hole. The later check, that the backup goes together with the `.zip` forest, keeps its meaning because the file is still there at that point.

The campaign-name test has a similar problem at its end. It asks `SaveTargetPath` for a target, expects an error, and then checks that the campaign folder holds no `level_a_new_seed.zip`. `SaveTargetPath` only answers with a path or a reason, and these lines start no save, so the file would be absent whatever the saving code did. A save that ignored the error and wrote onto the campaign level would pass unseen.

To exercise the rule I use `SaveBeforeClosing`. It saves the world being played and waits for the file, and it returns whether the world was saved. That suits a test better than `PostDueSave`, which hands the work to the background queue and would need a separate wait. It does nothing while the main menu shows, so the test clears `showMainMenu` first; without that, the new check would be as empty as the old one. With no valid target the call has to return false. I still have to rely on `SaveBeforeClosing` treating a missing target as a failed save, which is what `WorldSaving.h` says of a save that cannot start.

Two situations matter after that call. With no campaign save present, none may appear. With one present, it must keep its content. For the second I plant a file holding the text "forest", try the save again and compare the bytes. A save that went astray would replace that text, and the safe writer would also leave a `.backup` beside it, so I check for that as well. I assert the return value only on the first attempt, because the second is there for what it does to the files. The forest's own file is also compared with the fixture it was copied from, since a refused save should not touch it either.

The last gap is in the `started` flag. The test has a `.json` save on disk, sets `saveAsJson` to false and expects `started` to be false. Code that recognised only `.json` saves would give false there too. After `Birch hill.zip` is written, the same record must give true, which such code would fail. Once the `.json` file is removed, a record with `saveAsJson` true must give false although the `.zip` remains. Together these pin the flag to the forest's own extension in both directions.

Comparing contents needs a small reader, so I add one next to `WriteForest`. It opens the file in binary mode, because the fixture is an archive, and it records a failure if the file cannot be opened; otherwise two unreadable files would compare as equal. For the archive I compare inside `EXPECT_TRUE`, so a mismatch prints a sentence and not the raw bytes.

I considered checking only the error texts more closely, for example expecting a particular refusal message. That would tie the tests to wording the game may change, and it would still not show that the files survived. Looking at the files themselves tests what the player cares about. No existing expectation is dropped or weakened, and all of this stays in the tests, so the game behaves as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace Process {
 namespace {
@@ -24,6 +25,14 @@
 void WriteForest(const std::string& path, int age) {
     std::ofstream(path) << "forest";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(age));
+}
+
+// The whole content of a file; one that cannot be opened fails the test, so two missing files never
+// pass as equal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(FreeplayList, ListsZipAndJsonForestsNewestFirstAndNothingElse) {
@@ -73,18 +82,31 @@
 
 TEST_F(FreeplayForests, DeletionRemovesOnlyTheFileOfTheForestsOwnExtension) {
     WriteForest(forests + "Same name.zip", 2);
+    WriteForest(forests + "Same name.zip.backup", 3);
     WriteForest(forests + "Same name.json", 1);
 
     EXPECT_EQ(DeleteForestSave({"Same name", true}), "");
     EXPECT_FALSE(fs::exists(forests + "Same name.json"));
     EXPECT_TRUE(fs::exists(forests + "Same name.zip")) << "the other forest of that name stays";
-
-    WriteForest(forests + "Same name.zip.backup", 3);
+    EXPECT_TRUE(fs::exists(forests + "Same name.zip.backup")) << "and so does its backup";
+
     EXPECT_EQ(DeleteForestSave({"Same name", false}), "");
     EXPECT_FALSE(fs::exists(forests + "Same name.zip"));
     EXPECT_FALSE(fs::exists(forests + "Same name.zip.backup")) << "deleted for good, its backup too";
     EXPECT_NE(DeleteForestSave({"Same name", false}), "") << "nothing left to delete is reported";
+}
+
+// The file the name leads to is really there: a missing one would be reported as an error too, and the
+// refusal would prove nothing.
+TEST_F(FreeplayForests, DeletionNeverReachesACampaignSave) {
+    const std::string campaignSave = CampaignSavesFolder().path + "level_a_new_seed.zip";
+    WriteForest(campaignSave, 2);
+    WriteForest(campaignSave + ".backup", 3);
+    ASSERT_TRUE(fs::exists(forests + "../campaign/level_a_new_seed.zip")) << "the name leads to the save";
+
     EXPECT_NE(DeleteForestSave({"../campaign/level_a_new_seed", false}), "") << "never outside the folder";
+    EXPECT_TRUE(fs::exists(campaignSave));
+    EXPECT_TRUE(fs::exists(campaignSave + ".backup"));
 }
 
 TEST_F(FreeplayForests, AForestStartsWithEverythingOnOfferAndFromItsOwnSave) {
@@ -108,6 +130,12 @@
     EXPECT_FALSE(MakeFreeplayLevel(listed, true).started) << "a new forest of a taken name starts afresh";
     listed.saveAsJson = false;
     EXPECT_FALSE(MakeFreeplayLevel(listed, false).started) << "no .zip of that name";
+
+    WriteForest(forests + "Birch hill.zip", 1);
+    EXPECT_TRUE(MakeFreeplayLevel(listed, false).started) << "its .zip save exists";
+    fs::remove(forests + "Birch hill.json");
+    listed.saveAsJson = true;
+    EXPECT_FALSE(MakeFreeplayLevel(listed, false).started) << "the .zip is another forest's save";
 }
 
 TEST_F(FreeplayForests, OpeningAListedJsonForestRequestsItsJsonSaveAndTheGameFindsItsRecord) {
@@ -164,7 +192,20 @@
     const std::string target = SaveTargetPath(state, error);
     EXPECT_NE(error, "");
     EXPECT_EQ(target.find("campaign"), std::string::npos) << target;
-    EXPECT_FALSE(fs::exists(CampaignSavesFolder().path + "level_a_new_seed.zip"));
+
+    // A save is really attempted, as when the game closes (which saves nothing while the menu shows).
+    const std::string campaignSave = CampaignSavesFolder().path + "level_a_new_seed.zip";
+    state.showMainMenu = false;
+    EXPECT_FALSE(SaveBeforeClosing(state)) << "there is no file this forest may be saved to";
+    EXPECT_FALSE(fs::exists(campaignSave));
+    EXPECT_TRUE(FileBytes(forests + "level_a_new_seed.zip") == FileBytes(fixture + "level_a_new_seed.zip"))
+        << "the refused forest's own file stays as it was";
+
+    // The same with a save of the campaign level in place: it is neither replaced nor backed up.
+    WriteForest(campaignSave, 1);
+    SaveBeforeClosing(state);
+    EXPECT_EQ(FileBytes(campaignSave), "forest");
+    EXPECT_FALSE(fs::exists(campaignSave + ".backup"));
 }
 
 } // namespace
